When a test here cannot write a file it needs, or the program crashes or cannot be started, the output does not say so. The writes go unchecked, and a crash appears only as status -1 or a bare number, so whoever reads the log must guess the cause. Make such failures name themselves: an unwritable file should stop the test with its path and the system's reason, and an abnormal end should fail the test with the command, the signal or shell status, and the captured standard error. Failures to make the hard and symbolic links should give their reason too.

The tests depend on two kinds of outside help, the file system and the shell, and both can fail without a word. Key scripts are written with a temporary `std::ofstream` whose state nobody looks at, and the result of `std::system` is reduced to a single integer. When either goes wrong, the test does fail, but on a comparison that comes later and points somewhere else.

Take the key script in `run` first. `std::ofstream(keys) << script;` opens, writes and closes in one statement, and if the open fails the insertion simply does nothing. The command then still gets `--keys` with the path of a file that is not there. The program probably complains about the missing file and exits with its error status, so the reader sees a wrong status and has to work back to the temporary directory.

The same unchecked pattern stands in the test that appends to the printer file, in the test with hard and symbolic links, in the one that compares the two option spellings, and in the one that feeds standard input. They all need the same treatment, so a single helper, `write_file`, is the natural shape. It writes the content, closes the stream explicitly so that a failed flush shows as well, and only then looks at the stream's state.

I let `write_file` throw a `std::runtime_error` instead of calling `ADD_FAILURE`. A test without its input has nothing useful left to check, and every later expectation would only add noise. GoogleTest by default catches an exception that leaves a test body and prints its description, so the path and the reason reach the log. `ASSERT_` macros would not do inside `run`, because they return without a value and `run` returns an `Outcome`.

The reason comes from `errno`, which the standard does not oblige a stream to set. I therefore clear `errno` before the open and fall back to "unknown cause" when it is still zero. Without the clearing, a stale value from an earlier call could be printed as the explanation, which is worse than having none.

The second half is how a run ends. At present `run` keeps `WEXITSTATUS(raw)` after a normal exit and stores -1 otherwise. Suppose the program dies of a segmentation fault and the shell has replaced itself with the program: `WIFEXITED` is false, `status` becomes -1, and an expectation of 0 reports only that -1 is not 0. With the new lines the same run adds a failure that contains the command, "killed by signal 11" with the system's name for that signal, and whatever went to standard error.

A shell may also stay alive and wait for the program. It then exits normally itself, with 128 plus the signal number, so the same crash arrives as 139. Under the present lines `status` is 139, a number that a reader has to decode. `abnormal_end` turns it into "status 139, as after signal 11" plus the name. Both forms have to be handled, because which one appears depends on the shell and not on the test.

Two more statuses belong to the shell. It gives 126 when it finds the program but cannot execute it, and 127 when it does not find it; a dynamic loader that misses a library commonly ends with 127 too, so the text for 127 covers both. If `std::system` itself returns -1, `errno` holds the cause, and `abnormal_end` must read it before anything else can overwrite it. That is why `shell_status` calls `abnormal_end` directly after `std::system`.

These ranges do not collide with the program's own statuses, which are 0, 2 and 70. `abnormal_end` returns an empty string for those, so the tests that provoke an ordinary refusal with status 2 get no extra failure. I use `ADD_FAILURE` for an abnormal end and not an exception, since output files may already exist by then and the checks after the run can still tell something about how far the program came. The returned status is computed exactly as before, with -1 when there was no normal exit.

There is a subtler case in the redirections. If the shell cannot create the file for standard output, the program never starts and the shell exits with a status of its own, which for some shells is 2. That looks exactly like the program refusing its options. Creating both files empty through `write_file` beforehand makes this a clear setup error. It also means that a reused tag cannot show the text of an earlier run, which so far rests on the redirections alone.

The standard input test builds its command by hand, so it needs the same reporting separately. I route it through `shell_status` and send its standard error to a file, which at present goes to wherever the test's own standard error goes. The captured text then appears with the failure, both for an abnormal end and for a plain non-zero status. The assertion that there was a normal exit stays in the form of `ASSERT_NE(status, -1)`, which is the same condition, because -1 is returned only when `WIFEXITED` is false.

In the link test, the two assertions on `::link` and `symlink` compare with 0 and otherwise say only that the result was -1. A temporary directory on a file system without hard links would fail there with no hint. Streaming `strerror(errno)` into both assertions gives the reason at the point of failure, and the message is evaluated only when the assertion fails.

Code that runs only when something is broken is easily wrong without anyone noticing, so it needs a test of its own. Small shell commands can produce each case without the program: `kill -KILL $$` has to be reported as signal 9, and `exit 137` as status 137 with the same signal. `exit 126` and `exit 127` cover the shell's own statuses, while exits with 0, 2 and 70 must give an empty report. I match the beginning of each text and leave out the signal's name, because its wording comes from the system.

The same test pins that `write_file` throws for a path below a directory that does not exist. For `/nonexistent/x.keys` the old statement would go on silently, whereas the new helper throws "cannot write /nonexistent/x.keys: " followed by the reason. The two comments that explain when the temporary stream closes and how opening it empties the file have to change with the code, since both describe statements that are replaced. A test in which the files can be written and the program exits with a status of its own passes or fails on the same expectations as before.

@@ -1,14 +1,17 @@
 // The command line as a user runs it: the program is started, keys come from a script file, and
 // its outputs, standard output and exit status are read back.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/slurp.h"
@@ -24,6 +27,50 @@
   std::string out;
   std::string err;
 };
+
+// Writes a file that a test needs, and throws when that fails: GoogleTest then ends the test with
+// this message, in place of the misleading failures that a missing file would cause later.
+void write_file(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  if (file) return;
+  // The standard does not promise that a stream sets errno.
+  const int error = errno;
+  throw std::runtime_error("cannot write " + path + ": " +
+                           (error ? strerror(error) : "unknown cause"));
+}
+
+// Says how a command ended when that was no exit of the program's own, and is empty otherwise; the
+// program's own statuses are 0, 2 and 70. `raw` comes straight from std::system, with errno as
+// that call left it.
+std::string abnormal_end(int raw) {
+  const auto signal_text = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (raw == -1) return std::string("no shell could be started: ") + strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by " + signal_text(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  if (status == 126) return "status 126: the shell could not execute the program";
+  if (status == 127) return "status 127: the program was not found or could not be loaded";
+  // A shell that waits for the program turns its death by signal N into the status 128 + N.
+  if (status > 128)
+    return "status " + std::to_string(status) + ", as after " + signal_text(status - 128);
+  return "";
+}
+
+// Runs `command` in a shell and returns its exit status, or -1 without a normal exit. An abnormal
+// end also fails the test, with the contents of `err`, the file that took the standard error.
+int shell_status(const std::string& command, const std::string& err) {
+  const int raw = std::system(command.c_str());
+  const std::string trouble = abnormal_end(raw);
+  if (!trouble.empty())
+    ADD_FAILURE() << command << "\nended abnormally: " << trouble << "\n" << slurp(err);
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 // CTest runs each test as a process of its own, in parallel: the test's name keeps their files
 // apart.
@@ -45,21 +92,22 @@
   // `args`.
   if (!script.empty()) {
     const std::string keys = temp_path(tag + ".keys");
-    // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
-    // and closed before the program opens it.
-    std::ofstream(keys) << script;
+    // The script is flushed and closed on return, before the program opens it.
+    write_file(keys, script);
     // This lands behind everything in `args`. A caller that passes a script therefore must not end
     // `args` with "--", or the option would be read as a stray argument.
     command += " --keys " + keys;
   }
   const std::string out = temp_path(tag + ".out"), err = temp_path(tag + ".err");
-  // The redirections empty both files first, so a loop can reuse one tag without seeing the output
-  // of the run before. Standard input is empty, so a run never takes input from the terminal that
-  // started the tests.
+  // Both files are made empty here, so a loop can reuse one tag without seeing the output of the
+  // run before. Left to the shell, a file that cannot be made would give a status of the shell's
+  // own, for some shells 2, as if the program had refused its options.
+  write_file(out, "");
+  write_file(err, "");
+  // Standard input is empty, so a run never takes input from the terminal that started the tests.
   command += " >" + out + " 2>" + err + " </dev/null";
   Outcome result;
-  const int raw = std::system(command.c_str());
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = shell_status(command, err);
   result.out = slurp(out);
   result.err = slurp(err);
   return result;
@@ -69,6 +117,27 @@
 // key after the 5. The last line is closed by a newline, so tests append further script lines
 // directly.
 constexpr const char* TitleAndSize5 = "idle\nkey Space\nidle\ntype 5\\r\n";
+
+// The reports on a broken run, which the other tests give only when something is wrong.
+TEST(App, AbnormalEndsAndUnwritableFilesAreReported) {
+  struct Case {
+    std::string command, report;
+  };
+  // The signal's name is left out, since its wording is the system's.
+  const Case cases[] = {
+      {"kill -KILL $$", "killed by signal 9 "},
+      {"exit 137", "status 137, as after signal 9 "},
+      {"exit 126", "status 126: "},
+      {"exit 127", "status 127: "},
+  };
+  for (const Case& c : cases) {
+    const std::string report = abnormal_end(std::system(c.command.c_str()));
+    EXPECT_EQ(report.rfind(c.report, 0), 0u) << c.command << ": " << report;
+  }
+  for (const char* command : {"exit 0", "exit 2", "exit 70"})
+    EXPECT_EQ(abnormal_end(std::system(command)), "") << command;
+  EXPECT_THROW(write_file("/nonexistent/x.keys", "idle\n"), std::runtime_error);
+}
 
 // Plays a size 5 game to its win and asks for all four output files in the one run.
 TEST(App, WonGameWritesEveryOutput) {
@@ -185,8 +254,8 @@
   EXPECT_EQ(run("--headless --redirected --printer " + printer, no_copy, "appended").status, 0);
   EXPECT_EQ(slurp(printer), "");
 
-  // Opening the stream this way empties the file, so from here on it holds exactly these 16 bytes.
-  std::ofstream(printer, std::ios::binary) << "an earlier copy\n";
+  // This replaces whatever the file held, so from here on it holds exactly these 16 bytes.
+  write_file(printer, "an earlier copy\n");
   EXPECT_EQ(run("--headless --redirected --printer " + printer, no_copy, "appended").status, 0);
   EXPECT_EQ(slurp(printer), "an earlier copy\n");
   EXPECT_EQ(run("--headless --redirected --printer " + printer, copy, "appended").status, 0);
@@ -246,14 +315,14 @@
   // A variable called `symlink` would do the same to the unqualified call.
   const std::string script = temp_path("game.keys"), linked = temp_path("hard.keys"),
                     symlink_to = temp_path("printer.txt"), link = temp_path("link.txt");
-  std::ofstream(script) << TitleAndSize5;
+  write_file(script, TitleAndSize5);
   // Making a hard or symbolic link fails when the name is already taken, so leftovers of an
   // earlier run have to go first.
   std::remove(linked.c_str());
-  ASSERT_EQ(::link(script.c_str(), linked.c_str()), 0);
-  std::ofstream(symlink_to) << "the printer's history\n";
+  ASSERT_EQ(::link(script.c_str(), linked.c_str()), 0) << linked << ": " << strerror(errno);
+  write_file(symlink_to, "the printer's history\n");
   std::remove(link.c_str());
-  ASSERT_EQ(symlink(symlink_to.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(symlink_to.c_str(), link.c_str()), 0) << link << ": " << strerror(errno);
   const std::string fresh = temp_path("fresh.png");
   // Puts "./" between the directory and the name: /tmp/a.png becomes /tmp/./a.png. Neither
   // spelling exists as a file yet, so the program cannot recognise the pair by comparing existing
@@ -299,7 +368,7 @@
   // A value in the next argument or after '=' is the same.
   const std::string script = std::string(TitleAndSize5) + "idle\ntype 45668844\n";
   const std::string keys = temp_path("gnu.keys");
-  std::ofstream(keys) << script;
+  write_file(keys, script);
   const std::string spaced = temp_path("spaced.txt"), joined = temp_path("joined.txt");
   EXPECT_EQ(run("--headless --keys " + keys + " --screen-text " + spaced).status, 0);
   // A closing "--" with nothing behind it is accepted.
@@ -396,16 +465,18 @@
 TEST(App, KeysFromStandardInput) {
   const std::string text = temp_path("stdin.txt");
   const std::string script = temp_path("stdin.keys");
-  std::ofstream(script) << TitleAndSize5 << "idle\ntype 45668844\n";
+  const std::string err = temp_path("stdin.err");
+  write_file(script, std::string(TitleAndSize5) + "idle\ntype 45668844\n");
+  write_file(err, "");
   // run() always attaches /dev/null to standard input, so this command is put together by hand. As
   // the value of --keys a lone "-" means standard input, whereas on its own it is refused as a
   // stray argument.
   const std::string command = std::string(VL_BINARY) + " --headless --keys - --screen-text " +
-                              text + " <" + script + " >/dev/null";
-  const int raw = std::system(command.c_str());
-  // The exit status has a meaning only after a normal exit, so the test stops here otherwise.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+                              text + " <" + script + " >/dev/null 2>" + err;
+  const int status = shell_status(command, err);
+  // Without a normal exit, which shell_status has reported by now, the test stops here.
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status, 0) << slurp(err);
   EXPECT_NE(slurp(text).find(" Prohral jste."), std::string::npos);
 }
 
